The login scene handles an account and its password as two loose strings throughout. The test for a saved login that can be repeated is written out in both fillSavedAccount() and autoLogin(). It relies on a convention that sendLoginRequest() sets up by hand: a device login is recorded as the device id with an empty password. If one of these places changes alone, the fields and the automatic login can disagree. Please rework this so that the pair travels together and the rule and the convention are each stated once. Players, the servers and the saved settings must notice no difference.

The account and the password always belong together, yet the present code passes them around as separate strings. fillSavedAccount() and autoLogin() each read both from the settings, onBtnAccountLogin() reads both from the input fields, and tempAccount and tempPWD hold both while a login is under way. Nothing in the types says that these are one thing, so each function assembles the pair itself.

The larger problem is the condition that decides whether a saved login can be repeated. It is `account.empty() || password.empty() || account == Utility::deviceID()`, and it stands in both fillSavedAccount() and autoLogin(). The comment in autoLogin() even says that it is the same test as in fillSavedAccount(). A comment cannot keep two copies equal, and if they drift apart, the scene could show one login in its fields and start another.

The third part of that condition makes sense only because of something sendLoginRequest() does. For a device login it puts the device id into tempAccount and clears tempPWD, so that saveLogin() records a pair which later starts recognise. The writer of the convention and its two readers are therefore three separate pieces of code that have to agree, and only comments connect them.

I want a small file-local type, LoginCredentials, with an account and a password. It gets a static function ofDevice() that builds the pair of a device login, and underWay() and setUnderWay() to read and write the two static strings. The convention then has one definition, and its comment points to savedAccountLogin(), the function that recognises it.

The rule moves into that function, savedAccountLogin(), which returns a std::optional. It holds the saved pair when both parts are present and the account is not the device id, and it is empty otherwise. An optional fits better than a bool function next to the strings, because a caller cannot reach the account without having a result in hand. The two callers are left with the one thing that differs between them: what they do with the result, whether or not there is a login to repeat.

One detail of the order matters here. The present functions read both settings before they test either, and the header documents that savedPassword() may store the value again as it reads it. If I returned early on an empty account, that step would be skipped in some cases. savedAccountLogin() therefore builds the whole pair first and tests it afterwards, and a braced initialiser evaluates its parts from left to right, so the account is still read before the password.

I considered replacing tempAccount and tempPWD with a single static member of the new type. They are public static members declared in the header, though, so other code can refer to them by name, and the header is not part of this work. Keeping them as the storage and letting LoginCredentials copy in and out costs a few string copies per login, which is nothing next to a network round trip.

I also considered storing the kind of login inside the credentials and deriving the request from it. But flag already holds the kind, doLogin() takes it as its argument, and it is sent as the code of the request. A second copy would need to be kept in step with the first, which is the sort of duplication I am trying to remove. So loginRequest() takes the credentials and the flag as two arguments, and the flag alone decides which fields are filled.

The kind must not be guessed from the strings either. An empty password might look like a sufficient sign of a device login, but doLogin() is public and can be called with kAccountLogin whatever tempPWD holds. The present code tests only flag, and it treats any value other than kDeviceLogin as an account login. loginRequest() keeps exactly that branch.

Take a saved account "player@mail.test" with the password "pw1" on a device whose id is "dev-42". Today fillSavedAccount() passes its condition and sets both fields, while autoLogin() copies the two strings into tempAccount and tempPWD and calls doLogin() with kAccountLogin. Afterwards savedAccountLogin() returns that pair, the fields receive the same two texts, setUnderWay() writes the same two static strings, and doLogin() gets the same flag.

Now take the state after a device login on that device: the saved account is "dev-42" and the password is empty. Today both functions take the early branch, so the fields stay untouched and autoLogin() calls doLogin() with kDeviceLogin. Afterwards savedAccountLogin() returns nothing, which leads to the same two outcomes. When the connection opens, ofDevice() gives "dev-42" and an empty password, setUnderWay() stores them, and the request carries "dev-42" as its device id, with neither account nor password set.

The moment at which tempAccount changes should stay as well. For a device login it is set in sendLoginRequest() and not when the button is pressed, so I call setUnderWay() there and do not add it to the device branch of autoLogin(). For an account login the same call writes back the strings that underWay() has just copied, which changes nothing and saves a second branch on the flag.

accountLoginProblem() takes the credentials too, because its only job is to judge a typed pair. Its order has to survive: an empty account is reported first, then an account that does not look like an e-mail, then an empty password. With both fields empty the answer remains login_please_input_account, and "player" with an empty password still gives login_please_input_email. looksLikeEmail() itself stays as it is, since LobbySetting.cpp uses it for its own check.

Tests should pin the agreement between the functions more than the new type. For a complete account, a missing password, a missing account and a saved device id, they should compare what the fields show with the code and the fields of the request that an automatic login sends. One case should run a device login up to acceptance and confirm that the saved pair is the device id and an empty password. Another should press the account button with each kind of incomplete input and check the message key. All of these describe what the scene already does, so they should hold before and after the rework.

@@ -22,6 +22,7 @@
 #include "engine/io/UserDefault.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <optional>
 #include <utility>
 
 using engine::ui::Widget;
@@ -53,16 +54,57 @@
     }
 }
 
+// Who a login is for. The pair of the login under way is kept in SceneLogin::tempAccount and
+// SceneLogin::tempPWD, because saveLogin() stores it only after the login server has accepted it.
+struct LoginCredentials {
+    std::string account;
+    std::string password;
+
+    // A device login is recorded as the device id with an empty password; savedAccountLogin()
+    // recognises that pair on later starts.
+    static LoginCredentials ofDevice() { return {Utility::deviceID(), {}}; }
+
+    static LoginCredentials underWay() { return {SceneLogin::tempAccount, SceneLogin::tempPWD}; }
+
+    void setUnderWay() const {
+        SceneLogin::tempAccount = account;
+        SceneLogin::tempPWD = password;
+    }
+};
+
+// The saved login when it is a complete account login; nothing when a part is missing or when the
+// last login was a device login.
+std::optional<LoginCredentials> savedAccountLogin() {
+    // Both parts are read before either is tested: savedPassword() may store its value again.
+    LoginCredentials saved{SceneLogin::savedAccount(), SceneLogin::savedPassword()};
+    if (saved.account.empty() || saved.password.empty() || saved.account == Utility::deviceID())
+        return std::nullopt;
+    return saved;
+}
+
+// The request of either kind of login; the flag alone decides which fields it carries.
+msg_c2l_login loginRequest(const LoginCredentials& login, std::uint16_t loginFlag) {
+    msg_c2l_login request;
+    if (loginFlag == common::code::kDeviceLogin) {
+        request.set_device_id(login.account);
+    } else {
+        request.set_account(login.account);
+        request.set_password(login.password);
+    }
+    request.set_version(Utility::toInt32(Config::instance().val("GameVersion")));
+    return request;
+}
+
 // What keeps an account login from starting, or null.
-const char* accountLoginProblem(const std::string& account, const std::string& password) {
+const char* accountLoginProblem(const LoginCredentials& login) {
     // The first problem found is the one reported. If both fields are empty, the player is asked
     // for the account; an account without an @ is answered with the e-mail text before the
     // password is looked at.
-    if (account.empty())
+    if (login.account.empty())
         return "login_please_input_account";
-    if (!SceneLogin::looksLikeEmail(account))
+    if (!SceneLogin::looksLikeEmail(login.account))
         return "login_please_input_email";
-    if (password.empty())
+    if (login.password.empty())
         return "login_please_input_password";
     return nullptr;
 }
@@ -216,14 +258,11 @@
 }
 
 void SceneLogin::fillSavedAccount() {
-    const std::string account = savedAccount();
-    const std::string password = savedPassword();
-    // A saved account equal to the device id marks an earlier device login, so there is nothing
-    // for the player to see in the fields.
-    if (account.empty() || password.empty() || account == Utility::deviceID())
-        return;
-    _account.setString(account);
-    _password.setString(password);
+    // After a device login there is nothing for the player to see in the fields.
+    if (const auto saved = savedAccountLogin()) {
+        _account.setString(saved->account);
+        _password.setString(saved->password);
+    }
 }
 
 void SceneLogin::showReason() {
@@ -248,16 +287,14 @@
 void SceneLogin::onBtnAccountLogin(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
-    const std::string account = _account.getStringValue();
-    const std::string password = _password.getStringValue();
-    if (const char* problem = accountLoginProblem(account, password)) {
+    const LoginCredentials typed{_account.getStringValue(), _password.getStringValue()};
+    if (const char* problem = accountLoginProblem(typed)) {
         MessageWindow::showKey(problem);
         return;
     }
     // Kept until the login server answers: sendLoginRequest() reads them once the connection is
     // open, and saveLogin() stores them after acceptance.
-    tempAccount = account;
-    tempPWD = password;
+    typed.setUnderWay();
     doLogin(common::code::kAccountLogin);
 }
 
@@ -269,16 +306,13 @@
 // ---- the login steps ----
 
 void SceneLogin::autoLogin() {
-    const std::string account = savedAccount();
-    const std::string password = savedPassword();
-    // The same test as in fillSavedAccount(): without a complete saved account, or after a device
-    // login, the device id is used again.
-    if (account.empty() || password.empty() || account == Utility::deviceID()) {
+    // Without a complete saved account, or after a device login, the device id is used again.
+    const auto saved = savedAccountLogin();
+    if (!saved) {
         doLogin(common::code::kDeviceLogin);
         return;
     }
-    tempAccount = account;
-    tempPWD = password;
+    saved->setUnderWay();
     doLogin(common::code::kAccountLogin);
 }
 
@@ -295,18 +329,11 @@
 }
 
 void SceneLogin::sendLoginRequest() {
-    msg_c2l_login request;
-    if (flag == common::code::kDeviceLogin) {
-        // Storing the device id as the account, with an empty password, lets saveLogin() record
-        // this as a device login that later starts recognise.
-        tempAccount = Utility::deviceID();
-        tempPWD.clear();
-        request.set_device_id(tempAccount);
-    } else {
-        request.set_account(tempAccount);
-        request.set_password(tempPWD);
-    }
-    request.set_version(Utility::toInt32(Config::instance().val("GameVersion")));
+    const LoginCredentials login =
+        flag == common::code::kDeviceLogin ? LoginCredentials::ofDevice() : LoginCredentials::underWay();
+    // A device login gets its pair only here; saveLogin() is given it after acceptance.
+    login.setUnderWay();
+    const msg_c2l_login request = loginRequest(login, flag);
     Net::instance().send(ID1_CL, ID2_C2L_LOGIN, flag, &request);
     restartTimeout(kStepTimeout);
 }
